Copying a screenshot fails when the MIME database does not recognise the file's contents as an image, even if the image reader can decode them. XBM, which is plain text, is a likely case. The card shows a picture, yet the copy reports failure and nothing reaches the clipboard.

Such a screenshot should be copied as a PNG of its picture, and success should be reported once that PNG is on the clipboard. Files recognised as images must still go out with their own bytes and type, and contents that cannot be read or decoded must still be refused.

The copy task reads the file's bytes and asks QMimeDatabase for a type by content alone. Back on the main thread, writeScreenshot calls done(false) unless that type starts with "image/". This makes the MIME database the only judge of whether a screenshot can be copied. The database recognises a format by its magic bytes, and not every format has any that it knows.

The image reader is a separate judge, and it has already accepted the file by the time there is a card. ScreenshotImage keeps the reader's name of the format, and addPng already relies on it when it decodes a non-PNG file. So the two can disagree: the reader decodes the file and the card shows a thumbnail, but the copy is refused because the sniffed name is something like text/plain or application/octet-stream. The user sees a picture that cannot be copied, and nothing in the result explains why.

The refusal itself is sound as far as the raw bytes go. Offering them as text/plain would put source text on the clipboard instead of a picture. I also considered building a type from the reader's name, "image/" plus format(). That would label bytes with a type the content check did not confirm, and the resulting string need not be a registered type or one that a receiving program understands. PNG avoids both problems: it is produced from the decoded pixels, so the label is correct by construction, and it is the type that addPng already adds for other formats.

The fallback belongs in the first task, not in writeScreenshot. Decoding and encoding are too slow for the main thread, and the worker already holds the bytes and the image. A helper, readForClipboard, therefore returns the bytes together with their type: the file's own pair when the sniffed type is an image, otherwise a PNG encoding with Pasteboard::pngType. An alternative would be to start another task from writeScreenshot once it sees a non-image type, but that adds a third asynchronous step and another place where staleness has to be checked.

With that helper, the type returned with non-empty bytes is always an image type, so the prefix test in writeScreenshot becomes redundant. Empty bytes become the single sign of refusal. They cover a failed read, where the helper returns before sniffing, and a failed decode or encode, because PngEncoder::encode gives null data for a null image. Contents that are not a picture at all thus still end in done(false), and their raw bytes still never reach writeImage.

Take an XBM file whose text starts with "#define dot_width 8", with format() equal to "xbm", and suppose the database names it text/plain. Today the continuation receives the original text and "text/plain", the prefix test fails, and done(false) is called without any write. With the fallback, the helper decodes the text as xbm, encodes the picture, and returns PNG bytes with "image/png". writeImage gets that pair, and done carries its answer. Because the type equals pngType, the condition before addPng is false, so no second encoding takes place.

A JPEG sniffed as image/jpeg takes the same route as before. The helper returns the untouched bytes with "image/jpeg", writeImage offers them, done reports the result, and addPng then makes the PNG as a second type. That order matters for large photos, since the user should not wait for an encoding when the file's own type is already usable. For the unrecognised files there is no own type to offer first, so done comes later, after the decode and encode. I accept that delay because the present result for those files is a failure.

The longer first task does leave more time for another copy to happen meanwhile. The existing checks handle this: request and countAtRequest are taken before the task starts, and writeScreenshot compares both with the current values before it writes anything. A slow PNG that finishes after a later copy is therefore dropped with done(false), exactly like a slow read. No additional state is needed.

Both PNG paths should decode identically, including the orientation tag, so I put the decode and encode expression into one function, encodeAsPng, used by the fallback and by addPng. The helpers are local to this source file, because no declaration has to change for them. Several comments need to follow the new behaviour: the overview at the top, the explanation of what is refused, and the remark that done reports the file's own type. The class comment in the header also says that a screenshot goes out in its file's own type, so it deserves a mention of this exception later.

A test should use contents that the reader decodes but the database does not call an image; a small XBM is a good candidate, though its sniffed type should be asserted first, since the database can differ between systems. It should expect one writeImage call with image/png, decodable bytes of the same size, a successful done and no addImageType call. A second test should give undecodable text and expect failure with no write. A third should confirm that a JPEG still goes out byte for byte before its PNG is added.

@@ -1,7 +1,9 @@
 /*
- * Text goes onto the pasteboard at once, while a screenshot takes two asynchronous steps. A task
- * reads the file and sniffs its type from the bytes, then writeScreenshot puts it on the
- * pasteboard. For a non-PNG file, addPng encodes a PNG and adds it as a second type. m_lastRequest
+ * Text goes onto the pasteboard at once, while a screenshot takes up to two asynchronous steps. A
+ * task reads the file and sniffs its type from the bytes, then writeScreenshot puts it on the
+ * pasteboard. A file that is not sniffed as an image, but that the image reader can decode, is
+ * turned into a PNG within that first task and goes out as PNG alone. For any other non-PNG file,
+ * addPng encodes a PNG afterwards and adds it as a second type. m_lastRequest
  * and the pasteboard's changeCount together decide whether a finished step is stale and must be
  * dropped.
  */
@@ -14,6 +16,40 @@
 #include "platform/TaskRunner.h"
 
 #include <QMimeDatabase>
+
+namespace {
+
+// What a screenshot puts on the pasteboard first. Empty bytes mean that there
+// is nothing to copy; otherwise the type is always an image type.
+struct ClipboardImage
+{
+    QByteArray bytes;
+    QString mimeType;
+};
+
+// The picture in `bytes` as PNG, turned as its orientation tag says; empty when
+// it cannot be decoded or encoded. For a worker thread.
+QByteArray encodeAsPng(const QByteArray &bytes, const QByteArray &format)
+{
+    return PngEncoder::encode(ImageFile::decode(bytes, format, true));
+}
+
+// Reads the whole file, and takes its type from its contents. For a worker
+// thread.
+ClipboardImage readForClipboard(const ScreenshotImage &image)
+{
+    const QByteArray bytes = image.bytes();
+    if (bytes.isEmpty())
+        return {};
+    const QString mimeType = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (mimeType.startsWith(QLatin1String("image/")))
+        return {bytes, mimeType};
+    // The MIME database does not know every format that the image reader does.
+    // Such bytes have no type to be offered in, but their picture has.
+    return {encodeAsPng(bytes, image.format()), QLatin1String(Pasteboard::pngType)};
+}
+
+} // namespace
 
 ClipboardCopier::ClipboardCopier(Pasteboard &pasteboard, TaskRunner &tasks, QObject *parent)
     : QObject(parent)
@@ -47,11 +83,10 @@
     const quint64 request = ++m_lastRequest;
     const qint64 countAtRequest = m_pasteboard.changeCount();
     m_tasks.run(this, [this, image, request, countAtRequest, done = std::move(done)]() -> TaskRunner::Continuation {
-        // On a worker: the whole file, and its type from its contents.
-        const QByteArray bytes = image->bytes();
-        const QString mimeType = QMimeDatabase().mimeTypeForData(bytes).name();
-        return [this, image, bytes, mimeType, request, countAtRequest, done] {
-            writeScreenshot(image, bytes, mimeType, request, countAtRequest, done);
+        // On a worker: reading, and for some files decoding and encoding too.
+        const ClipboardImage content = readForClipboard(*image);
+        return [this, image, content, request, countAtRequest, done] {
+            writeScreenshot(image, content.bytes, content.mimeType, request, countAtRequest, done);
         };
     });
 }
@@ -62,14 +97,15 @@
 {
     // Anything copied since the request, here or elsewhere, was copied later.
     const bool superseded = request != m_lastRequest || m_pasteboard.changeCount() != countAtRequest;
-    // Empty bytes, or contents sniffed as anything but an image type, are refused rather than
-    // placed on the clipboard.
-    if (superseded || bytes.isEmpty() || !mimeType.startsWith(QLatin1String("image/"))) {
+    // The bytes are empty when the file could not be read, or when it was neither sniffed as an
+    // image nor decoded as one. Such contents are refused rather than placed on the clipboard.
+    if (superseded || bytes.isEmpty()) {
         done(false);
         return;
     }
     const bool copied = m_pasteboard.writeImage(bytes, mimeType);
-    // done reports success once the file's own type is on the clipboard, before any PNG is added.
+    // done reports success once the first type is on the clipboard: the file's own, or PNG for a
+    // file without a known image type. A PNG beside the file's own type is added only afterwards.
     done(copied);
     if (copied && mimeType != QLatin1String(Pasteboard::pngType))
         addPng(image, bytes);
@@ -81,7 +117,7 @@
     // the PNG step skip.
     const qint64 countAtWrite = m_pasteboard.changeCount();
     m_tasks.run(this, [this, format = image->format(), bytes, countAtWrite]() -> TaskRunner::Continuation {
-        const QByteArray png = PngEncoder::encode(ImageFile::decode(bytes, format, true));
+        const QByteArray png = encodeAsPng(bytes, format);
         // A decode or encode failure leaves the clipboard with only the file's own type.
         if (png.isEmpty())
             return {};
